Simplify the token sampler without changing what it samples. Today the probabilities are totalled by the same loop in two places, with `total` reset in between. The top-p cut is written inline among the other steps of `sample`, the radix sort spells out its 16-bit digit expression three times, and the arg-max id stays wrapped in an optional after the empty case has already returned. These repeats have to be kept in step by hand. State each of them once and let `sample` read as a short sequence of steps. The same seed, mode and logits must still give the same ids.

The sampling function mixes two levels of detail. After the candidates are sorted, it sums their probabilities into `total`, and if a top-p cut applies it walks the list, resizes it, sets `total` back to zero and runs the same summing loop again. `total` therefore means two things: first the divisor for the shares, then the upper bound of the random draw. A reader has to follow the reset to see that `draw` gets the sum of the list it is given, and anyone who adds another cut must remember to repeat the loop.

I want that relation to be visible in the call itself. A small file-local function, `sum_probabilities`, returns the sum, and the last line becomes `draw(probs, sum_probabilities(probs))`, so the bound always belongs to the list being drawn from. The top-p walk moves into `keep_top_p`, which takes the sum it needs for the shares as a local constant. The condition `cut_p && mode_.p < 1` stays in `sample`, because deciding whether to cut belongs to the mode and the walk only needs a list and a threshold.

Take probabilities 1, 0.5 and 0.5 with `mode_.p` at 0.7. The present code gets a total of 2, accumulates shares 0.5 and then 0.75, stops with two entries, and sums again to 1.5. With the new functions, `keep_top_p` computes the same 2, stops at the same second entry, and the final call passes 1.5 to `draw`. If `mode_.p` is 1, the walk is skipped in both forms and 2 is passed. The number of passes over the list is also the same: one sum without a cut, two with it.

Floating-point order matters here, since a different last bit in the bound could select a different id for some seed. I considered carrying the kept sum out of the top-p loop to save the second pass, or deriving it as `acc * total`. The product of rounded shares need not equal the direct sum, so I reject that one. A running sum would be exact, but it would make the cut return a second result just to save a short loop. `sum_probabilities` adds floats into a double in list order, exactly as both present loops do.

I also keep the shape of the walk. Turning it into a loop on `acc < p` looks shorter, but it behaves differently when `acc` is NaN: the present test `acc >= mode_.p` is then false and the walk continues to the end, while the inverted test would stop at once. Keeping the comparison as it stands avoids that difference. A threshold of 0 still keeps one entry, because the test comes after the first entry is counted.

In the radix sort, the expression that picks a 16-bit digit appears when counting, when checking for a pass with one digit throughout, and when scattering. All three must agree, or the keys land in the wrong slots. A lambda `digit` inside the pass, capturing `shift`, gives them one definition. For the key 0x0001000200030004 at shift 16, both forms yield 3. The lambda is trivial and probably inlines, so I expect no cost, though the sampler benchmark is the place to confirm that.

The last piece is `best`. It is declared as an optional although the function has already returned when `first` is empty, so it always holds a value and `logits[*best]` dereferences it for no reason. A plain `uint32_t` says what is known at that point, and returning it still converts to the function's optional result. The arg-max branch still returns before any probability is computed.

Chat generation builds its sampler from the run's seed, temperature, top-k and top-p, so reproducible ids are what a test should pin down. A fixed seed with a few hand-written logits should give the same sequence of ids before and after, once with top-p below 1 and once without it. A case with a very small top-p is also worth having, because it must always return the most probable id.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// The sum of the probabilities, added in list order.
+double sum_probabilities(const std::vector<std::pair<float, uint32_t>>& probs) {
+  double total = 0;
+  for (const auto& [p, id] : probs) total += p;
+  return total;
+}
+
+// Keeps the first tokens of a list sorted by probability until their share
+// reaches top_p (at least one).
+void keep_top_p(std::vector<std::pair<float, uint32_t>>& probs, double top_p) {
+  const double total = sum_probabilities(probs);
+  double acc = 0;
+  size_t keep = 0;
+  while (keep < probs.size()) {
+    acc += probs[keep].first / total;
+    ++keep;
+    if (acc >= top_p) break;
+  }
+  probs.resize(keep);
+}
+
 // Orders the probabilities as by_prob below does: highest first, ties by
 // the lower id. That order is total (ids differ), so any sort gives the
 // same sequence; this one is a radix sort on (probability bits from the
@@ -51,12 +72,13 @@
   }
   std::vector<uint32_t> count(size_t(1) << 16);
   for (int shift = 0; shift < 64; shift += 16) {
+    const auto digit = [shift](uint64_t key) { return size_t(key >> shift & 0xffff); };
     std::fill(count.begin(), count.end(), 0u);
-    for (uint64_t k : keys) ++count[size_t(k >> shift & 0xffff)];
-    if (count[size_t(keys[0] >> shift & 0xffff)] == n) continue;  // one digit throughout
+    for (uint64_t k : keys) ++count[digit(k)];
+    if (count[digit(keys[0])] == n) continue;  // one digit throughout
     uint32_t at = 0;
     for (uint32_t& c : count) at += std::exchange(c, at);
-    for (uint64_t k : keys) spare[count[size_t(k >> shift & 0xffff)]++] = k;
+    for (uint64_t k : keys) spare[count[digit(k)]++] = k;
     keys.swap(spare);
   }
   for (size_t i = 0; i < n; ++i) {
@@ -77,12 +99,12 @@
   // Arg-max: the first largest logit; NaN never wins.
   const std::optional<int64_t> first = tensor::argmax_f32(logits);
   if (!first) return std::nullopt;
-  const std::optional<uint32_t> best = uint32_t(*first);
+  const uint32_t best = uint32_t(*first);
   if (mode_.kind == Sampling::Kind::kArgMax) return best;
 
   // Softmax at the temperature, in double, NaN logits taking no weight.
   const double t = mode_.temperature;
-  const double top = logits[*best];
+  const double top = logits[best];
   std::vector<std::pair<float, uint32_t>> probs;
   probs.reserve(logits.size());
   for (size_t i = 0; i < logits.size(); ++i) {
@@ -99,22 +121,8 @@
   } else if (!probs.empty()) {
     sort_by_probability(probs);
   }
-  double total = 0;
-  for (const auto& [p, id] : probs) total += p;
-  if (cut_p && mode_.p < 1) {
-    // Keep the most probable tokens until their share reaches p (at least one).
-    double acc = 0;
-    size_t keep = 0;
-    while (keep < probs.size()) {
-      acc += probs[keep].first / total;
-      ++keep;
-      if (acc >= mode_.p) break;
-    }
-    probs.resize(keep);
-    total = 0;
-    for (const auto& [p, id] : probs) total += p;
-  }
-  return draw(probs, total);
+  if (cut_p && mode_.p < 1) keep_top_p(probs, mode_.p);
+  return draw(probs, sum_probabilities(probs));
 }
 
 uint32_t LogitsSampler::draw(const std::vector<std::pair<float, uint32_t>>& probs, double total) {
